The tests on real files do not check that changing only a document's title preserves its author, subject and keywords. Cover that case through saving and reloading, because silently losing the properties a user did not touch would damage their document.

The end of this test stamps a copy of the loaded model, saves it, and checks that pdfinfo shows the new ModDate and the input's own Title. No property is edited there. The library also offers doc_change_properties, which takes a PropertiesChange whose absent texts mean "keep the value". That differs from an empty text, which removes the entry. Confusing the two would erase an author nobody touched, and the stamping checks would still pass because they never use a PropertiesChange.

I add the case after the stamping section, because loaded, before and kStampedAt are already available there and input_check() is made only once per test. A separate TEST_P would copy each file and run its qpdf check again. I start from a fresh copy of *loaded, so the values to keep are the input's own. Another row in a table of PropertiesUpdate values would not do, because that type has no way to say that a text is absent.

I compare author and subject through doc_read_properties before and after, not through pdfinfo. Our reader trims white space and falls back to the XMP packet, so pdfinfo's view of the input can legitimately differ from what gets written back. The new title is plain text, so pdfinfo can confirm it independently. Keywords need care because writing normalises them, so the expected value is normalise_keywords of the old text. A list of only commas becomes empty and its entry is removed, which is why that comparison uses value_or("").

Take an input with author "Ada Lovelace" and keywords "a,b ,, c". Today the final checks only compare its date and old title. With the new case, the title must read "Changed title", the author must still be "Ada Lovelace", and the keywords must be "a, b, c". If the input has no author, both sides are empty optionals, so an invented author would fail too. The comment at the top of the file should mention this case as well.

@@ -1,5 +1,6 @@
 // Properties written into copies of real files, read back by poppler: pdfinfo shows the new
 // Title, Author, Subject, Keywords and ModDate, and the XMP packet it shows is well-formed.
+// A change of the title alone keeps the other three (the keywords in their normalised form).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
   auto shown = pdfinfo(output("stamped.pdf"));
   EXPECT_EQ(shown["ModDate"], "D:20240305091502Z");
   EXPECT_EQ(shown["Title"], before["Title"]);
+
+  // Changing the title alone: the texts the change leaves out keep the input's values.
+  const DocProperties current = doc_read_properties(*loaded);
+  PropertiesChange change;
+  change.title = "Changed title";
+  doc::DocModel changed = *loaded;
+  auto outcome = doc_change_properties(changed, change, kStampedAt);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  auto resaved = doc::doc_save_incremental(changed);
+  ASSERT_TRUE(resaved) << resaved.error().message();
+  ts::write_bytes(output("changed.pdf"), *resaved);
+  EXPECT_TRUE(ts::passes_qpdf_check(input_check(), output("changed.pdf")));
+  EXPECT_EQ(pdfinfo(output("changed.pdf"))["Title"], "Changed title");
+  auto reloaded = doc::doc_load(*resaved);
+  ASSERT_TRUE(reloaded);
+  const DocProperties kept = doc_read_properties(*reloaded);
+  EXPECT_EQ(kept.author, current.author);
+  EXPECT_EQ(kept.subject, current.subject);
+  // Keywords are normalised whenever they are written, also when the change does not name them.
+  EXPECT_EQ(kept.keywords.value_or(""), normalise_keywords(current.keywords.value_or("")));
 }
 
 // Runs while gtest registers its tests, before any test body. An empty list would leave the suite
